A write request answers success as soon as one device accepts the value, even when others in the same list refused it. Nothing records the refusal, so devices drift apart unnoticed. Such partly accepted writes should leave a trace naming the keyword, device and status.

SendWrite sends the value to each item and compares what AskItem answers with REQUEST_OK directly inside the condition. Any other status is dropped there. The final status depends only on accepted, so one acceptance hides every refusal. Take a list that addresses the keyword Volume to the devices Amp and Mixer, where Amp answers 1 and Mixer answers 0. The caller gets REQUEST_OK today, and nothing says that Mixer still holds its old value.

Changing the returned status would be the wrong cure, because callers rely on success meaning that at least one device accepted. A trace line fits better, and EDITTRACE already exists for that. I only want it for mixed outcomes: when no device accepts, REQUEST_FAILED already tells the caller. Whether an outcome is mixed is known only after the loop, since a refusal can come before the first acceptance. I therefore keep each refused item with its status and trace them once all items have been asked. Tracing inside the loop would either miss the early refusals or also report writes that failed completely.

In the example, the result stays REQUEST_OK and one line appears: "Write of Volume: Mixer answered 0, although another item accepted". If both devices answer 0, the result is REQUEST_FAILED and no line is written. If both answer 1, nothing is traced either. A device that answers 2 counts as refusing, as it does now, and the number in the line tells it apart from a plain failure. The order of asking and the single Deliver call stay as they are.

The line goes to the trace window of the item's owner, or to a null window when the item has no owner. This reads the owner record while sending, so that record must still be alive; it probably is, but this has to be checked for lists that are kept for a long time. Repeated writes to a device that keeps refusing give one line per refused item each time, which I accept because each of those values really is lost on that device. A test should install a trace sink and cover a refusal before the acceptance, a refusal after it, and a write that every device refuses, checking both the status and the lines.

@@ -16,6 +16,12 @@
     value.Reset();
     return link->Request(item->keyword.c_str(), mode, type, value.Scratch());
 }
+
+// An item whose device did not accept a write, with the status it answered.
+struct RefusedWrite {
+    const REQUESTITEM* item;
+    int status;
+};
 
 // The first device that answers with success fills the value.
 int SendRead(const REQUESTLIST& requests, int type, void* callerValue)
@@ -43,14 +49,26 @@
 {
     RequestValue value(REQUEST_WRITE, type, callerValue);
     bool accepted = false;
+    std::vector<RefusedWrite> refused;
     for (const REQUESTITEM* item : requests) {
         if (!item)
             continue;
         // Devices after the first accepting one are still asked, but only that first answer is
         // delivered; later answers stay in the scratch.
-        if (AskItem(item, REQUEST_WRITE, type, value) == REQUEST_OK && !accepted) {
+        int status = AskItem(item, REQUEST_WRITE, type, value);
+        if (status != REQUEST_OK) {
+            refused.push_back({item, status});
+        } else if (!accepted) {
             value.Deliver();
             accepted = true;
+        }
+    }
+    // REQUEST_OK hides the refusals from the caller; REQUEST_FAILED already tells of them.
+    if (accepted) {
+        for (const RefusedWrite& write : refused) {
+            const HOSTINFO* owner = write.item->owner;
+            EDITTRACE(owner ? owner->m_hTraceWnd : nullptr, "Write of %s: %s answered %d, although another item accepted",
+                      write.item->keyword.c_str(), write.item->deviceName.c_str(), write.status);
         }
     }
     return accepted ? REQUEST_OK : REQUEST_FAILED;
